The vehicle mode check of the portal page writes a vehicle's own device key straight into the settings, reusing the account key and leaving the device unmapped. Connecting such a key against the fake portal is not exercised, and after removing one only the stored key is looked at. Please cover the device key end to end: a successful connection belongs to that vehicle and leaves the account untouched, implausible and refused keys store nothing, and removal forgets the key's devices and mapping while the account's connection stays. A mix-up here would silently affect the account or another vehicle.

The vehicle mode of the page is about a second kind of key. Besides the account key, a vehicle can hold a device key of its own, stored as `trakkor.vkey.` plus the vehicle id, with the devices it covers under `trakkor.vdev.` plus the same id. The present check reaches that state by calling `Set` twice and then `Reshow`. That shows how the page draws a stored device key, but it says nothing about how the key gets into the store.

Two details of that setup make it weaker than it looks. The value written to `trakkor.vkey.` is `KKey`, which is also what stands for the account key, so the two connections cannot be told apart by value. The device with id 21 is also put into the cache without a mapping, although `ConnectTrakkorKey` is documented to store a vehicle's key with every device mapped to that vehicle. The state under test is therefore one that a real connection does not leave behind.

The removal part has the matching gap. After `VehicleKeyRemoveClick` the toast is compared and `trakkor.vkey.` is expected to be empty, and that is the end. `ForgetVehicleKey` promises more: the marks and mappings of the key's devices go, and so does the device cache. Nobody would notice today if the mapping of device 21 survived, because the check never creates one.

A concrete example makes the difference clear. Under the present lines `trakkor.map.21` is empty before the removal and empty after it, so an expectation on it would be worthless. Under the new lines it holds the id in `car` before the removal and must be empty afterwards. In the same way, `trakkor.vdev.` plus `car` holds the JSON for Golf Tracker first and must be empty later.

I want a second key constant for this. `KVehicleKey` has the same form as `KKey`, the prefix `trk_live_` followed by 40 characters, but the groups of characters come in another order. With two different values, an expectation that `trakkor.key` still equals `KKey` gains meaning: if a device key were stored as the account key by mistake, the comparison would fail. With one shared value it would pass in that very case.

The stored state belongs in the fixture, next to the function that writes the account's connection. `ConnectedVehicle` takes the vehicle id and the devices, writes the key and the cache, and maps each device to the vehicle. I could keep the two `Set` calls in the test and add a third for the mapping, but then the rule that a device key maps its devices would sit in one test body instead of in a helper that names it.

Connecting is the other step I need more than once. The refusal check already types a key, calls `ConnectClick`, waits up to 10000 ms until `TheGpsHost().Checking()` is false and then runs the queue. `ConnectWith` performs these steps in the same order and returns whether the wait succeeded, so the caller can still stop with `ASSERT_TRUE`. The one small difference is that the queue also runs when the wait times out, which is harmless because the assertion then ends the test anyway. I move the refusal check onto the helper, and its two expectations after the wait stay as they are.

For the successful connection I use the fake portal rather than a connector plugged in through `SetConnector`. A plugged-in connector would only prove that the page hands over the key and the vehicle id, while the storing is what can go wrong. The portal gets device 21, named Golf Tracker, and a key that covers it. The account is connected beforehand with device 7 mapped to the same car, because that is the situation in which a mix-up would do damage.

The key is typed as "Bearer " followed by `KVehicleKey`. What has to arrive in `trakkor.vkey.` is the bare key, since the stored vehicle key is described as normalised. After the check I expect `trakkor.map.21` to hold the car's id, `trakkor.key` to be `KKey`, and `trakkor.devices` to equal the text it had before the connection. Comparing the whole text is stricter than counting devices and needs no parsing.

The page has to agree with the store, so the line "Verbunden mit Golf Tracker" must appear and the line about the account's device must be gone. I also add a second vehicle to this test. Its `trakkor.vkey.` setting has to stay empty, and its own page must not claim to be connected with Golf Tracker. Opening that page replaces the one before, so I do not touch the earlier `page` reference after that point.

The failure side has two stages, and they differ in whether a request goes out. `KVehicleKey.chopped(1)` leaves 39 characters after the prefix, so the page should show an error at the field, the host should not be checking and the fake portal should have seen no request. I only require that the error text is not empty. The exact wording matters less here than the fact that the key does not leave the page.

In the second stage the key has the right length but the portal has revoked it, which makes it answer 401. Here a request does go out, and the toast has to begin with "error: Trakkor:", the same prefix the account's refusal check expects. `ConnectTrakkorKey` stores nothing when the portal reports an error, so the vehicle's key, its device cache and the mapping of device 21 must all be empty, while `trakkor.key` and `trakkor.map.7` keep their values. The page should still name Golf as the device mapped through the account.

After the removal in the existing vehicle test I check the account side as well: `trakkor.key` is `KKey` and `trakkor.map.7` is `car`. Then I call `Reshow` and look at the texts. I rebuild explicitly because the point is what the page says about the remaining settings, not when it refreshes itself. The line about the account's device, which had given way to the vehicle's own connection, has to be back, and "Verbunden mit Golf Tracker" has to be gone.

None of this needs a change in the program, since the expectations follow from what the import's functions are documented to do and from texts the page is already checked for. The one assumption I carry is that the page treats a refused device key like a refused account key in its toast, which is very probably so because both go through `CheckKeyAsync`. The comment at the top of the file names the vehicle mode in general, so I extend it to mention the vehicle's own key.

@@ -1,6 +1,7 @@
 // The GPS portal page on the process-wide portal host over the test's database: the connection view,
 // connecting against a fake portal, the status card, disconnecting, removing imported entries, the
-// devices with their vehicles and options, and the vehicle mode.
+// devices with their vehicles and options, and the vehicle mode with connecting, refusing and removing
+// a vehicle's own key.
 #include "pages/gps/Trakkor.h"
 
 #include "core/Lang.h"
@@ -31,6 +32,9 @@
 // The prefix trk_live_ is followed by exactly 40 characters, the length the page's own error text
 // asks for. A test that needs an implausible key cuts one character off, which leaves 39.
 const QString KKey = QStringLiteral("trk_live_0123456789abcdefghijABCDEFGHIJ0123456789");
+// The device key of a single vehicle: as plausible as KKey but different from it, so a test sees
+// when one of the two is stored in the place of the other.
+const QString KVehicleKey = QStringLiteral("trk_live_ABCDEFGHIJ0123456789abcdefghij0123456789");
 
 // Model, vehicle type and odometer are the same for every device made here, so the tests tell
 // devices apart by id, name, plate and VIN. The odometer is in metres: 12345600 m is 12345.6 km,
@@ -107,6 +111,23 @@
         Set("trakkor.key", KKey);
         Set("trakkor.me", MeToJson(me));
         Set("trakkor.devices", DevicesToJson(devices));
+    }
+    // The own key of a vehicle as a connection stores it, without asking the portal: the key, its
+    // devices, and every one of them mapped to the vehicle.
+    void ConnectedVehicle(const QString& vehicleId, const std::vector<TTrakkorDevice>& devices) {
+        Set("trakkor.vkey." + vehicleId, KVehicleKey);
+        Set("trakkor.vdev." + vehicleId, DevicesToJson(devices));
+        for (const TTrakkorDevice& device : devices)
+            Set("trakkor.map." + device.Id, vehicleId);
+    }
+    // Types the key, connects and waits until the host has checked it and the page has caught up.
+    // False when the check does not end in time.
+    bool ConnectWith(TKXTrakkorPage& page, const QString& key) {
+        Type(page.KeyField(), key);
+        page.ConnectClick();
+        const bool done = WaitFor([] { return !TheGpsHost().Checking(); }, 10000);
+        ProcessQueued();
+        return done;
     }
     // An imported trip entry of the device on that day.
     QString AddImported(const QString& vehicleId, const QString& deviceId, int day) {
@@ -297,10 +318,7 @@
     // be typed again.
     again.EditKeyClick();
     ProcessQueued();
-    Type(again.KeyField(), KKey);
-    again.ConnectClick();
-    ASSERT_TRUE(WaitFor([] { return !TheGpsHost().Checking(); }, 10000));
-    ProcessQueued();
+    ASSERT_TRUE(ConnectWith(again, KKey));
     EXPECT_TRUE(FShell.Toasts.last().startsWith("error: Trakkor:")) << FShell.Toasts.last().toStdString();
     // The refusal must not close the editor, so the user can correct the key in place.
     EXPECT_TRUE(again.EditKey());
@@ -576,8 +594,7 @@
     // The vehicle's own key and its device are stored under names ending in the vehicle id, apart
     // from the account's settings. Once they exist, the line about the account's device gives way
     // to the own connection.
-    Set("trakkor.vkey." + car, KKey);
-    Set("trakkor.vdev." + car, DevicesToJson({Device("21", "Golf Tracker", "B-AB 123")}));
+    ConnectedVehicle(car, {Device("21", "Golf Tracker", "B-AB 123")});
     Reshow(page);
     texts = VisibleTexts();
     EXPECT_FALSE(texts.contains("Über den Konto-Schlüssel zugeordnet: Golf"));
@@ -588,6 +605,71 @@
     ProcessQueued();
     EXPECT_EQ(FShell.Toasts.last(), "Geräte-Schlüssel entfernt");
     EXPECT_TRUE(Get("trakkor.vkey." + car).isEmpty());
+    EXPECT_TRUE(Get("trakkor.vdev." + car).isEmpty());
+    EXPECT_TRUE(Get("trakkor.map.21").isEmpty()) << "the mapping goes with the key's device";
+    // The account's connection is not concerned, so its device is named again.
+    EXPECT_EQ(Get("trakkor.key"), KKey);
+    EXPECT_EQ(Get("trakkor.map.7"), car);
+    Reshow(page);
+    texts = VisibleTexts();
+    EXPECT_TRUE(texts.contains("Über den Konto-Schlüssel zugeordnet: Golf"));
+    EXPECT_FALSE(texts.contains("Verbunden mit Golf Tracker"));
+}
+
+TEST_F(TrakkorPageTest, ConnectingAVehicleKeyLeavesTheAccountAndOtherVehiclesAlone) {
+    const QString car = AddVehicle("vt.car", ckKm, {});
+    const QString other = AddVehicle("vt.car", ckKm, {});
+    Connected({Device("7", "Golf", "B-AB 123")});
+    Set("trakkor.map.7", car);
+    const QString accountDevices = Get("trakkor.devices");
+    FPortal.AddDevice(QJsonObject{
+        {"id", "21"}, {"name", "Golf Tracker"}, {"plate", "B-AB 123"}, {"vehicle_type", "car"}});
+    FPortal.AddKey(KVehicleKey, {"21"});
+    TKXTrakkorPage& page = ShowPortal(ffDesktop, "vehicle:" + car);
+    ASSERT_NE(page.KeyField(), nullptr);
+    ASSERT_TRUE(ConnectWith(page, "Bearer " + KVehicleKey));
+    EXPECT_EQ(Get("trakkor.vkey." + car), KVehicleKey);
+    EXPECT_EQ(Get("trakkor.map.21"), car) << "the key's device imports into the vehicle";
+    EXPECT_EQ(Get("trakkor.key"), KKey);
+    EXPECT_EQ(Get("trakkor.devices"), accountDevices);
+    const QStringList texts = VisibleTexts();
+    EXPECT_TRUE(texts.contains("Verbunden mit Golf Tracker"));
+    EXPECT_FALSE(texts.contains("Über den Konto-Schlüssel zugeordnet: Golf"));
+
+    // The other vehicle has no key, and its page does not show the connection of the first. This
+    // closes the page above.
+    EXPECT_TRUE(Get("trakkor.vkey." + other).isEmpty());
+    ShowPortal(ffDesktop, "vehicle:" + other);
+    EXPECT_FALSE(VisibleTexts().contains("Verbunden mit Golf Tracker"));
+}
+
+TEST_F(TrakkorPageTest, AnImplausibleOrRefusedVehicleKeyStoresNothing) {
+    const QString car = AddVehicle("vt.car", ckKm, {});
+    Connected({Device("7", "Golf", "B-AB 123")});
+    Set("trakkor.map.7", car);
+    FPortal.AddDevice(QJsonObject{{"id", "21"}, {"name", "Golf Tracker"}});
+    FPortal.AddKey(KVehicleKey, {"21"});
+    FPortal.RevokeKey(KVehicleKey);
+    TKXTrakkorPage& page = ShowPortal(ffDesktop, "vehicle:" + car);
+    ASSERT_NE(page.KeyField(), nullptr);
+    // One character too few stops at the page, as it does for the account key.
+    Type(page.KeyField(), KVehicleKey.chopped(1));
+    page.ConnectClick();
+    EXPECT_FALSE(page.KeyField()->Error().isEmpty());
+    EXPECT_FALSE(TheGpsHost().Checking());
+    EXPECT_TRUE(FPortal.Requests().empty());
+
+    // The whole key is sent, and the portal refuses it.
+    ASSERT_TRUE(ConnectWith(page, KVehicleKey));
+    EXPECT_FALSE(FPortal.Requests().empty());
+    ASSERT_FALSE(FShell.Toasts.isEmpty());
+    EXPECT_TRUE(FShell.Toasts.last().startsWith("error: Trakkor:")) << FShell.Toasts.last().toStdString();
+    EXPECT_TRUE(Get("trakkor.vkey." + car).isEmpty());
+    EXPECT_TRUE(Get("trakkor.vdev." + car).isEmpty());
+    EXPECT_TRUE(Get("trakkor.map.21").isEmpty());
+    EXPECT_EQ(Get("trakkor.key"), KKey);
+    EXPECT_EQ(Get("trakkor.map.7"), car);
+    EXPECT_TRUE(VisibleTexts().contains("Über den Konto-Schlüssel zugeordnet: Golf"));
 }
 
 TEST_F(TrakkorPageTest, HostEventsRebuildOnceAndProgressOnlyMovesItsLine) {
